The mail tests claim more than they check. The quote test only looks for one fragment of the script, so a stray recipient line or a wrongly escaped delimiter elsewhere goes unnoticed. The xdg-email test puts a quote only in the body and uses one attachment. No script test covers several recipients without attachments, and of the filled-in mail only the subject is checked directly. Please make the tests pin these cases exactly, so that a mistake in escaping, order or list handling fails with a readable difference. The program's behaviour must not change.

The weakness is in what the tests accept, not in the mail code. The test QuotesAreEscapedAndNothingElse builds a script from the title "T", the text `path "a b"` and no recipients, then searches the result for one fragment running from `content:` to `Details:`. Everything outside that fragment is ignored, although the test's name promises that nothing else is escaped.

A concrete example shows the gap. Suppose mailScript wrote a recipient line with an empty address when the recipient list is empty, or put a backslash before the quotes that delimit the subject. The fragment would still be found, so `EXPECT_NE(..., std::string::npos)` would pass on a script that the mail application could not use properly. With the whole script compared, both mistakes fail. For the present input the expected text has the subject `T Log`, the content with `\"a b\"`, the single attachment block and no recipient line. Comparing for equality also makes gtest print both strings, whereas the search can only report that a position equals npos.

I considered keeping the search and adding further searches for the absence of particular lines. That would need one check for each mistake I can think of, and it would still miss the others. Equality is strictly stronger than the present check, because the old fragment is contained in the new expected text. The first script test already compares a whole script, so this also follows the style in use.

The direct escapeQuotes check has quotes around a word in the middle of a sentence. I add an input that starts with two adjacent quotes and ends with one, `""a"`, which must become `\"\"a\"`. An escaping loop that skips a character after each replacement, or that mishandles the first or last position, would get this wrong while still handling the existing sentence correctly.

For the filled-in mail, the first test reads only `mail.subject` before it moves on to the script. Content, recipients and attachments are therefore checked only through the rendered text, so a failure there does not say whether mailLogFor or mailScript is at fault. Checking the three fields directly settles that. For the log text `/t --ov\nok\n` the content is that text followed by two newlines and `Details:`, and the attachment list holds just `/tmp/VelmarBS.log`. I write the path as a literal rather than using kMailLogAttachment, so that an accidental change to the constant is noticed as well.

Recipient order in the script needs its own case. I build a MailLog directly with the subject `S`, the content `C`, two recipients and no attachments. The addresses are given as b and then a, so an implementation that sorts them fails, as does one that keeps only the first or the last. The expected script has one line per recipient and no `tell content` block, since that block exists only to hold attachments. I leave several attachments in the script out, because the header does not say whether they share one block, and I do not want to fix an assumption in a test.

The xdg-email side is different, because the header describes the words precisely: `--attach` and a path per attachment, then the recipients, with nothing escaped. The present test has a quote in the body alone, so code that escaped the subject would still pass. The new case puts quotes in the subject, a backslash and quotes in the body, and uses two attachments, the second with a space in its path. The subject `a "b"` must arrive as exactly that word, and `/tmp/two b.log` must stay a single word after its own `--attach`.

These expectations rest on the header's description and on the script shape that the first test establishes, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. No new include is needed, since `app/mail.h` already brings in the string and vector headers that the new checks use.

@@ -16,6 +16,9 @@
   // attaches /tmp/VelmarBS.log; the script then adds two returns after the content.
   MailLog mail = mailLogFor("VelmarBS 1.0", "/t --ov\nok\n", {"a@example.com"});
   EXPECT_EQ(mail.subject, "VelmarBS 1.0 Log");
+  EXPECT_EQ(mail.content, "/t --ov\nok\n\n\nDetails:");
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(mail.attachments, std::vector<std::string>{"/tmp/VelmarBS.log"});
   EXPECT_EQ(mailScript(mail),
             "tell application \"Mail\" \n"
             "\tset newMessage to make new outgoing message with properties {visible:true, "
@@ -35,8 +38,22 @@
   // Only a double quote gains a backslash; a backslash already present and the newline pass
   // through as they are.
   EXPECT_EQ(escapeQuotes("say \"hi\" \\ now\n"), "say \\\"hi\\\" \\ now\n");
-  std::string script = mailScript(mailLogFor("T", "path \"a b\"", {}));
-  EXPECT_NE(script.find("content:\"path \\\"a b\\\"\n\nDetails:\""), std::string::npos);
+  // Adjacent quotes and quotes at either end each gain their own backslash.
+  EXPECT_EQ(escapeQuotes("\"\"a\""), "\\\"\\\"a\\\"");
+  // The whole script is compared: the quotes that delimit its own strings stay bare, and an empty
+  // recipient list leaves no recipient line.
+  EXPECT_EQ(mailScript(mailLogFor("T", "path \"a b\"", {})),
+            "tell application \"Mail\" \n"
+            "\tset newMessage to make new outgoing message with properties {visible:true, "
+            "subject:\"T Log\", content:\"path \\\"a b\\\"\n\nDetails:\" & return & return}\n"
+            "\ttell newMessage\n"
+            "\t\ttell content\n"
+            "\t\t\tmake new attachment with properties {file name:\"/tmp/VelmarBS.log\"} at after "
+            "the last paragraph\n"
+            "\t\tend tell\n"
+            "\tend tell\n"
+            "\tactivate\n"
+            "end tell\n");
 }
 
 TEST(MailScriptTest, NoRecipientsOrAttachmentsKeepsTheMessageBlock) {
@@ -52,12 +69,37 @@
             "end tell\n");
 }
 
+TEST(MailScriptTest, RecipientsKeepTheirOrderWithoutAttachments) {
+  // One line per recipient in the order given; without attachments there is no tell content block.
+  MailLog mail{"S", "C", {"b@example.com", "a@example.com"}, {}};
+  EXPECT_EQ(mailScript(mail),
+            "tell application \"Mail\" \n"
+            "\tset newMessage to make new outgoing message with properties {visible:true, "
+            "subject:\"S\", content:\"C\" & return & return}\n"
+            "\ttell newMessage\n"
+            "\t\tmake new to recipient with properties {address:\"b@example.com\"}\n"
+            "\t\tmake new to recipient with properties {address:\"a@example.com\"}\n"
+            "\tend tell\n"
+            "\tactivate\n"
+            "end tell\n");
+}
+
 TEST(XdgEmailTest, SamePartsAsSeparateWordsUnescaped) {
   MailLog mail = mailLogFor("VelmarBS 1.0", "say \"x\"", {"a@example.com", "b@example.com"});
   std::vector<std::string> expected = {"xdg-email", "--utf8", "--subject", "VelmarBS 1.0 Log",
                                        "--body", "say \"x\"\n\nDetails:\n\n",
                                        "--attach", "/tmp/VelmarBS.log", "a@example.com",
                                        "b@example.com"};
+  EXPECT_EQ(xdgEmailCommand(mail), expected);
+}
+
+TEST(XdgEmailTest, EachAttachmentHasItsOwnOptionAndNoWordIsEscaped) {
+  // Quotes, backslashes and spaces reach the program as they are, in the subject and paths too.
+  MailLog mail{"a \"b\"", "c \\ \"d\"", {"a@example.com"}, {"/tmp/one.log", "/tmp/two b.log"}};
+  std::vector<std::string> expected = {"xdg-email", "--utf8", "--subject", "a \"b\"",
+                                       "--body", "c \\ \"d\"\n\n",
+                                       "--attach", "/tmp/one.log",
+                                       "--attach", "/tmp/two b.log", "a@example.com"};
   EXPECT_EQ(xdgEmailCommand(mail), expected);
 }
 
